When the configuration file, or a folder on the way to it, is a symbolic link, the readability findings mislead. If the link leads into a folder the user may not enter, the file can be reported as missing, and a link whose target is gone is reported as a missing file although the link is plainly there. Please follow links when working out why the file cannot be read. Name the closed folder where access really ends, and give both the configured path and the link's target in the missing, no-file and unreadable findings. Paths without links should read as before.

`FindIfReadable` explains why a configuration file cannot be read, and it takes its first reason from `ClosedFolder`. That function splits the absolute folder of the path into steps and tests "/" and then each longer prefix with `access` and `X_OK`. It works on the path as it is written, so it never looks at where a symbolic link on that path leads.

The other half of the answer comes from `file.exists()`, which does follow links. If /etc/tav/config.xml is a link to a file in a folder closed to the user, `exists()` gives false because the lookup fails inside that folder. `ClosedFolder` has meanwhile found every written folder open and returns an empty string. The condition `closed.isEmpty() && !isThere` then holds, and the finding is configuration-missing. That sends the administrator after a file that exists, while the real fault is a folder permission.

Take /etc/tav/config.xml as a link to /srv/tav/config.xml, with /srv/tav closed to the user kiosk. Today "/", "/etc" and "/etc/tav" all pass, so configuration-missing is reported with /etc/tav/config.xml. With links followed, the walk tests "/", "/etc" and "/etc/tav", meets the link, starts again at "/", passes "/srv" and stops at "/srv/tav". The finding becomes folder-closed with /srv/tav and kiosk.

A link in a folder step has the same problem. If /etc/tav itself is a link to /srv/tav and /srv is closed, `access` on /etc/tav fails, and `QFileInfo::exists` on it fails too, so the present code takes the folder for absent and again arrives at configuration-missing. If only /srv/tav is closed, the present code does report a closed folder, but it names /etc/tav, whose real permissions are somewhere else. The walk therefore has to resolve links at every step, not just at the file name.

I replace `ClosedFolder` with a walk that keeps a list of pending steps. Before each step it tests the current folder, takes the step and checks whether the place reached is a link. A link's text goes in front of the remaining steps, and an absolute text also sends the walk back to the root. Because every folder is tested before anything is looked up in it, a path without links gets the same folder tests in the same order as now.

Canonicalising the path first and running the old loop on the result would be shorter. However, `canonicalFilePath` gives an empty string when the file does not exist, and a file behind a closed folder looks nonexistent, so it fails exactly where the explanation is needed. `QFileInfo::symLinkTarget` is closer, but it hands back an absolute path rather than the stored text. I prefer `readlink`, because a relative text with ".." in it can then be applied to the folder the walk has really reached. That needs `PATH_MAX` for the buffer, and so `<climits>`.

The steps "." and ".." now need handling, since link texts often contain them. A "." is skipped. A ".." moves to the parent of the current folder, and because the current folder has no unresolved links left in it, `QFileInfo::path` gives the right parent. At the root it stays at the root.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup before it fails. Past that, the walk returns an empty result: there is no closed folder and no meaningful target. `exists()` is false for such a loop, so configuration-missing is reported with the configured path alone, just as it is today.

Following links also lets the other findings say more. If the link above is in place but /srv/tav does not exist, configuration-missing is still the right finding, but the sentence names /etc/tav/config.xml, which a directory listing shows to be there. I pass "/etc/tav/config.xml -> /srv/tav/config.xml" instead, the form `ls -l` uses. The configured path stays first, because that is the name the administrator knows. When a missing folder stops the walk early, the steps not yet taken are appended, so the target is still a full file path.

The same text goes into configuration-no-file and configuration-unreadable, since a link to a directory or to a file with strict permissions is just as confusing under its own name. For folder-closed the folder alone is enough, as it is the thing that must be opened. I add no new finding: the code given to `Report::Find` must already be one of the known wordings, and scripts rely on those codes. The existing codes with the same number of arguments cover all of these cases.

Callers notice two differences, and only where links are involved: some files now get folder-closed instead of configuration-missing, and some sentences carry a different folder or the link's target. The return value of `FindIfReadable` is still `isThere && isFile && file.isReadable()`, so whether the later checks run does not change. Without a link the target stays empty, and the path goes into the findings exactly as it was passed in.

Tests should build a small tree in a temporary folder and run as an ordinary user, because root passes the `X_OK` test on any directory. I would pin down a file link into a closed folder, a folder link whose target is closed, a relative link containing "..", a dangling link and a link that points to itself. A plain missing file should also be checked, to confirm that its sentence has no arrow. If the temporary folder is itself reached through a link, the expected target has to be built from its canonical path.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,44 +40,97 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// The first folder on the way to a file that this user may not enter; empty when there is none.
-QString ClosedFolder(const QString& path)
-{
-    // The walk starts at the root and adds one step per turn. For /etc/tav/config.xml the steps
-    // are "etc" and "tav", so "/", "/etc" and "/etc/tav" are tested in that order, and the first
-    // that fails is returned.
+// As many symbolic links as Linux follows in one lookup; a loop of links ends there.
+const int MaxLinks = 40;
+
+// Where the way to a file leads when the symbolic links on it are followed.
+struct Walk {
+    QString closedFolder; // the first that this user may not enter; empty when there is none
+    QString target;       // what the links lead to; empty when there is no link, or too many
+};
+
+// The text of a symbolic link as it is stored; null for anything else.
+QString LinkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
+QString Below(const QString& folder, const QString& steps)
+{
+    QString place = folder;
+    // No slash is added to the root, because "/" would become "//etc".
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place + steps;
+}
+
+Walk FollowPath(const QString& path)
+{
+    // The walk starts at the root and takes one step per turn. For /etc/tav/config.xml without
+    // links "/", "/etc" and "/etc/tav" are tested in that order, each before the step out of it,
+    // and the first that fails ends the walk. The file itself is not tested.
     QString folder = QStringLiteral("/");
-    const QStringList steps = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0;; ++i) {
+    QStringList steps = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!steps.isEmpty()) {
         // A folder that cannot be entered because it does not exist is not reported as closed. An
         // empty result lets FindIfReadable report the file as missing instead.
         if (access(QFile::encodeName(folder).constData(), X_OK) != 0)
-            return QFileInfo::exists(folder) ? folder : QString();
-        if (i == steps.size())
+            break;
+        const QString step = steps.takeFirst();
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString place = Below(folder, step);
+        const QString text = LinkText(place);
+        if (text.isNull()) {
+            folder = place;
+            continue;
+        }
+        if (++links > MaxLinks)
             return {};
-        // No slash is added on the first step, because the folder is still "/" and would become
-        // "//etc".
-        folder += (i == 0 ? QString() : QStringLiteral("/")) + steps.at(i);
+        // A relative link goes on from the folder that holds it.
+        if (text.startsWith(QLatin1Char('/')))
+            folder = QStringLiteral("/");
+        steps = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + steps;
     }
+    Walk walk;
+    // Steps are left over only when a folder ended the walk.
+    if (!steps.isEmpty() && QFileInfo::exists(folder))
+        walk.closedFolder = folder;
+    if (links > 0)
+        walk.target = steps.isEmpty() ? folder : Below(folder, steps.join(QLatin1Char('/')));
+    return walk;
 }
 
 // Whether the gate can read the file at all; the worst reason why not is found.
 bool FindIfReadable(const QString& path, const QString& user, Report& report)
 {
     const QFileInfo file(path);
-    const QString closed = ClosedFolder(path);
+    const Walk walk = FollowPath(path);
+    const QString closed = walk.closedFolder;
+    // Behind a link the findings name both the path and what it leads to, as "ls -l" does.
+    QString shown = path;
+    if (!walk.target.isEmpty())
+        shown += QStringLiteral(" -> ") + walk.target;
     const bool isThere = file.exists();
     // A missing path counts as a file here, so configuration-no-file is only reported for
     // something that exists and is not a regular file.
     const bool isFile = !isThere || file.isFile();
     // The arguments fill %1 and %2 of the wording with the same id, here the folder and then the
     // user.
+    // Behind a link this is the real folder, which need not be a part of the path.
     report.Find("folder-closed", {closed, user}, !closed.isEmpty());
     // This excludes folder-closed: a closed folder also makes the file look missing, and then the
     // folder is the reason given.
-    report.Find("configuration-missing", {path}, closed.isEmpty() && !isThere);
-    report.Find("configuration-no-file", {path}, !isFile);
-    report.Find("configuration-unreadable", {path, user}, isThere && isFile && !file.isReadable());
+    report.Find("configuration-missing", {shown}, closed.isEmpty() && !isThere);
+    report.Find("configuration-no-file", {shown}, !isFile);
+    report.Find("configuration-unreadable", {shown, user}, isThere && isFile && !file.isReadable());
     // True only when the same three conditions hold, so callers stop at any of the findings above.
     return isThere && isFile && file.isReadable();
 }
